When the monkey casts a spell, it picks the spell and the target independently. The repair spell is therefore aimed at units and never deliberately at a tower. A cast can also be aimed at a unit that stands outside the window, and a frozen unit gets no more attention than any other. Aimed repairs should go to towers, mostly damaged ones, and aimed freeze and fire spells to units, mostly frozen ones. Aimed casts should stay inside the window. Some casts should still land at random. A given seed may play differently afterwards.

castSpell() draws one of the three names in SPELLS, looks up its icon, and then decides where to drop it. The target comes from a snapshot of arrUnitsOnField(), whichever spell was drawn. With units on the field, 70% of casts go to one of them with even odds, and the rest go to somewhereOnField(). The drawn name is passed straight to Player::find() and is gone by the time the target is chosen, so the aim cannot depend on it.

For MAGIC_FREEZE and MAGIC_FIRE that is a sensible aim. For MAGIC_REPAIR it is not, because the name suggests something done to towers, and towers are what have health to restore. Today a repair reaches a tower only when a unit happens to stand close by or when the random fallback lands there. The interesting case, a repair on a tower that has just lost health, is left to luck.

There is a second gap in the same expression. The unit's position is converted with Player::onStage() and used as it is. Units are set down where they enter, which is probably at or beyond the edge of the screen, so a cast may be released where there is nothing to drop it on. someControl() already leaves out controls whose middle lies outside the window for exactly this reason. I want the same rule for spells, so the rectangle that someControl() builds locally becomes the shared constant WINDOW, and both places test against it.

The choice of targets goes into a free function, targetsOf(), which takes the spell's name and returns a list of Target. It has to be a free function rather than another private helper of Monkey, since the class declaration stays as it is. It also needs no dice, because it only lists and weighs, and castSpell() keeps the drawing to itself. Target already pairs a point with a weight, and Dice::weighted() already draws from such lists, so no new kind of draw is needed. I considered weighing towers and units together in one list for every spell, but then a freeze on a field without units would be aimed at towers, which says little about freezing.

Within the list, one state per kind gets a weight of 5 instead of 1. For towers it is hp() below maxHealth, where a repair has something to do. For units it is isFrozen(), because a second spell arriving while the first still holds is where effects are most likely to clash. The other targets keep a weight of 1, so a repair on an undamaged tower and a freeze on a moving unit are still tried.

Suppose the repair is drawn while one unit and two towers are in the window, one tower at 40 of 100 health and the other at full health. Under the present lines, 70% of these casts are aimed at the unit and none deliberately at a tower. Under the new ones the weights are 5 and 1, so about 58% of all casts are aimed at the damaged tower and about 12% at the other. Now suppose the freeze is drawn and the only unit is at x = 1060 on the 1024-wide stage. Today 70% of casts are released at x = 1060. With the new rule the list is empty and the cast goes to somewhereOnField().

The empty list matters because weighted() must not be given one. The check for emptiness stays in front of the 70% chance, as it does now, and covers a field without units, a repair without towers, and targets that all lie outside the window. The remaining 30% stay random, so a repair can still come down on a unit. The random fallback is also not held to the window.

A seed will play a different session from the first cast that chooses differently. Recorded scripts should not suffer, since they replay without the monkey's dice. A test should pin down that aimed repairs end on towers, that a damaged tower is drawn more often than a whole one, and that a unit outside the window is never the chosen target. someControl() should give the same points as before, because WINDOW holds the same four values as its local rectangle.

@@ -32,6 +32,10 @@
 constexpr const char* SPELLS[] = {game::GameIDs::MAGIC_FREEZE, game::GameIDs::MAGIC_FIRE, game::GameIDs::MAGIC_REPAIR};
 /// A drag may end this far outside the window.
 constexpr double OVERSHOOT = 40;
+/// Aimed touches stay inside it.
+constexpr engine::Rect WINDOW{0, 0, game::Global::appResolution.x, game::Global::appResolution.y};
+/// The weight of a damaged tower for the repair, and of a frozen unit for the other spells; the rest have 1.
+constexpr double SPELL_APPEAL = 5;
 
 // The factor 1 stands twice, so with even draws half the habits keep their weight.
 constexpr double TEMPERS[] = {0.1, 1, 1, 4};
@@ -52,6 +56,24 @@
 
 Point middleOf(const DisplayObject& object) {
     return object.getBounds(nullptr).center();
+}
+
+// Lists what a spell is meant for: towers for the repair, units for the others. May be empty.
+std::vector<Target> targetsOf(std::string_view spell) {
+    std::vector<Target> targets;
+    // Units may stand beyond the edge of the window, where a spell would be wasted.
+    const auto add = [&](Point at, bool isFavoured) {
+        if (WINDOW.contains(at)) targets.push_back({at, isFavoured ? SPELL_APPEAL : 1});
+    };
+    if (spell == game::GameIDs::MAGIC_REPAIR) {
+        for (const auto* tower : towersOnScreen())
+            add(middleOf(*tower), tower->hp() < tower->maxHealth);
+    } else {
+        // A second spell hurts most while the first still holds.
+        for (const auto& unit : engine::proxy<game::UnitsProxy>().arrUnitsOnField().snapshot())
+            add(Player::onStage(unit->position()), unit->isFrozen());
+    }
+    return targets;
 }
 
 // Gives the start and end of the drag that carries out a tactic's move. std::visit needs an
@@ -149,12 +171,13 @@
 }
 
 void Monkey::castSpell() {
-    const DisplayObject* icon = Player::find(_dice.oneOf(SPELLS));
+    const char* spell = _dice.oneOf(SPELLS);
+    const DisplayObject* icon = Player::find(spell);
     if (!icon) return pause();
-    const auto units = engine::proxy<game::UnitsProxy>().arrUnitsOnField().snapshot();
-    // An empty field is ruled out before a unit is drawn from it.
-    const bool aims = !units.empty() && _dice.chance(0.7);
-    drag(middleOf(*icon), aims ? Player::onStage(_dice.oneOf(units)->position()) : somewhereOnField());
+    const std::vector<Target> targets = targetsOf(spell);
+    // An empty list is ruled out before a target is drawn from it.
+    const bool aims = !targets.empty() && _dice.chance(0.7);
+    drag(middleOf(*icon), aims ? _dice.weighted(targets).at : somewhereOnField());
 }
 
 void Monkey::pressControl() {
@@ -312,12 +335,11 @@
 
 Point Monkey::someControl() {
     std::vector<Target> controls{{anywhere(), 0.01}};
-    const engine::Rect window{0, 0, game::Global::appResolution.x, game::Global::appResolution.y};
     playtest::forEachVisible([&](const DisplayObject& object) {
         const double appeal = appealOf(object);
         // Controls whose middle lies outside the window are left out, as a touch there would be
         // wasted.
-        if (appeal > 0 && window.contains(middleOf(object))) controls.push_back({middleOf(object), appeal});
+        if (appeal > 0 && WINDOW.contains(middleOf(object))) controls.push_back({middleOf(object), appeal});
     });
     return near(_dice.weighted(controls).at, 5);
 }
